A later start asks the running copy to bring its dashboard to the front. When that copy has both a web view window and a tray window, the request only ever goes to the web view window. If that window is failing, busy or does not carry the request out, the later start uses up its whole time limit and reports no answer, although the tray window could have handled it. The tray window should get its turn too, within the same overall limit. The web view window stays the first choice, and a copy with just one window is asked as it is today.

askRunningCopyToShow looks for the web view window first and looks for the tray window only if that search finds nothing. So the choice between the two depends on whether the web view window exists, not on whether it does anything with the request. As long as FindWindowW keeps returning a web view window, each pass of the loop picks that window again, and the tray window is not even looked up.

That matters in the situation the loop's own comment describes, where the running copy is passing from a web view window that failed to the tray. If the failed window is still there when the tray window appears, the loop keeps sending to the one that cannot help. The wait makes it worse, because SendMessageTimeoutW gets all of the remaining time. SMTO_ABORTIFHUNG only cuts the call short once the system regards the window's thread as hung, so a window that is merely busy can hold the call until the deadline.

Take a limit of 2000 ms, with both windows present and a web view window that returns 0 at once. Today the loop sends, sees that 0 is not showHandled, sleeps for up to 100 ms and sends to the same window again, until it returns NoAnswer after about 2000 ms. With the new lines, the first pass sends to the web view window, gets 0 and goes straight on to the tray window with nearly the whole 2000 ms left. If the tray window answers 1, which is showHandled, the result is Handled in that first pass.

Now take the same limit with a web view window that is busy and does not answer. Today wait is about 2000, the call times out, left is no longer positive and the result is NoAnswer. Simply trying the tray window afterwards would not help, since it would get only the 1 ms minimum. So when both windows exist I give the web view window half of the remaining time, here about 1000 ms, and the tray window gets what is left after that. When there is no tray window, the web view window still gets all of the remaining time, so a copy with a single window is asked exactly as before.

I considered asking the tray window first, or sending to both at once. Asking the tray first would reverse the present preference for the embedded dashboard, and the tray's way of opening the dashboard is probably not the same as raising a healthy web view window. Sending to both at once could make a healthy copy act twice. Asking in order keeps the second request for the case where the first one is not confirmed.

One consequence has to be accepted. A web view window that times out after its half may still process the message later, so both windows can end up acting on one start. The request only brings the dashboard forward, so I consider that harmless, and today's loop can already send the request to one window several times. A web view window that is busy for longer than half the limit is not given up either, because if the tray window does not handle the request the loop comes round and asks the web view window again while time remains.

Sending now happens in two places, so the foreground permission, the 1 ms minimum and the comparison with showHandled move into one helper that takes a window and its limit. AllowSetForegroundWindow has to be called for each window before its message is sent, and keeping it in the helper ensures that. The remaining time is also computed in several places, so it gets a small helper of its own. The caller in the shell switches on the ShowRequest value, and the meaning of those values does not change. The comment at the top of the file should state the order in which the windows are asked.

A test can register both window classes in a process whose windows pump messages. It should pin down that a web view window answering 0 next to a tray window answering 1 gives Handled, and that a web view window answering 1 leaves the tray window without a message. A third case should block the web view thread and check that the tray window still answers within the limit. With either window alone, an answer of 1 must still give Handled.

@@ -6,6 +6,8 @@
 // the embedded dashboard window, or the hidden tray window when the dashboard runs in a browser.
 // Both are looked for by their window class, which belongs to this program alone; a broadcast
 // would wait on every hung window of the desktop and could not tell whether our copy handled it.
+// Where both exist the dashboard window is asked first, and the tray window when that one does
+// not carry the request out.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -49,6 +51,27 @@
     }
 }
 
+namespace {
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends the show request to one window and waits at most `limit` (but at least 1 ms) for its
+// answer; true when the window carried it out.
+bool askWindowToShow(HWND window, UINT message, std::chrono::milliseconds limit) {
+    // This process was just started by the user and may hand the foreground on.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid) AllowSetForegroundWindow(pid);
+    DWORD_PTR answer = 0;
+    UINT wait = static_cast<UINT>(limit.count() > 0 ? limit.count() : 1);
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, wait, &answer) &&
+           answer == static_cast<DWORD_PTR>(win32::showHandled);
+}
+
+}  // namespace
+
 ShowRequest askRunningCopyToShow(std::chrono::milliseconds limit) {
     UINT message = win32::showRequestMessage();
     if (!message) return ShowRequest::NoAnswer;
@@ -56,21 +79,15 @@
     for (;;) {
         // The running copy may still be starting (no window yet), or passing from a web view
         // window that failed to the tray: look again until the time is up.
-        HWND window = FindWindowW(L"TraxelonWebview", nullptr);
-        if (!window) window = FindWindowW(L"TraxelonTray", nullptr);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (window) {
-            // This process was just started by the user and may hand the foreground on.
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            if (pid) AllowSetForegroundWindow(pid);
-            DWORD_PTR answer = 0;
-            UINT wait = static_cast<UINT>(left.count() > 0 ? left.count() : 1);
-            if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, wait, &answer) &&
-                answer == static_cast<DWORD_PTR>(win32::showHandled))
-                return ShowRequest::Handled;
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        HWND webview = FindWindowW(L"TraxelonWebview", nullptr);
+        HWND tray = FindWindowW(L"TraxelonTray", nullptr);
+        if (webview) {
+            // A busy web view window must not use up the time the tray window needs to answer.
+            auto share = tray ? timeLeft(deadline) / 2 : timeLeft(deadline);
+            if (askWindowToShow(webview, message, share)) return ShowRequest::Handled;
         }
+        if (tray && askWindowToShow(tray, message, timeLeft(deadline))) return ShowRequest::Handled;
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return ShowRequest::NoAnswer;
         Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 100)));
     }
